Loop mode in the jukebox loses track of what is really playing. The window title keeps naming the last clicked song after the loop button has closed it, and it does not name the songs that the loop plays. When the loop gives up, the current song still moves on and counts as started, so the next loop skips the song that failed. Failures from before a folder change or a click on a song also count towards giving up. The title should name the song that was started and is still open. A loop that gives up should stay on its song with nothing marked as started. Failures should count afresh after a folder change or a click.

Loop mode keeps its state in several places: the player, `Settings`, `loopFailures_` and the window title. These places disagree in three situations, and in each of them the code updates one part of the state and leaves another part behind. I want them to agree again without changing how songs are chosen or how errors are worded.

The title is the most visible case. `mnusounds_Click` sets it to `baseTitle_` before it opens a song, and appends " - " and the path once the song plays. The loop branch of the same function returns before that point, and neither `playbutton` nor `SSCommand5_Click` touches the title. `SSCommand5_Click` does close the player, though, so the title can name a song that is no longer open.

Take a click on a song at `/music/a.mid`, with loop mode off. The title becomes the base title plus " - /music/a.mid". Pressing the loop button closes that song, but the title stays as it is. If the loop then plays `/music/b.mid`, the title still says `a.mid`, and it still does after the loop has been switched off and nothing is open. With the change, the title returns to the base title when the loop button is pressed, names `b.mid` when that song starts, and returns to the base title when the loop stops.

The second case is the timer. `Timer1_Timer` calls `playbutton`, then adds 1 to `JukeboxSongButton` and sets `JukeboxPlaying` to 1 unconditionally. `playbutton` can end the loop itself by calling `SSCommand5_Click` when there is no MIDI output or when enough songs have failed in a row. The timer does not notice this and records an advance for a loop that no longer exists.

Suppose the current song is on button 4 and the output device is busy. Today the user gets one message and the loop ends, but `JukeboxSongButton` becomes 5 and `JukeboxPlaying` becomes 1. Once the device is free again, restarting the loop begins at button 5, and the song on button 4 is skipped although it never sounded. With the change, the values are 4 and 0, so the restarted loop tries the same song again.

`JukeboxPlaying` needs its own reset, because skipping the assignment in the timer is not enough. An earlier song of the same loop may already have set it to 1. The next-song command only marks a song that has just started, so a leftover 1 would probably make the first press after a failed loop appear to do nothing. I therefore set it to 0 in `playbutton`, directly after the loop has been switched off there. A loop that the user stops by hand keeps its present values, because in that case a song really was started.

The timer can decide by asking `LoopMode()` again after `playbutton` returns. Making `playbutton` return a result would be more explicit, but it is a public member and its declaration would have to change for one caller. The toggle already holds the answer, and the check also covers any other way in which the loop ends while the error message is open. When one damaged song fails and the loop carries on, `LoopMode()` is still true and the advance happens as before. That matters, because otherwise the loop would retry the same damaged file on every tick.

The third case is the failure count. `playbutton` gives up when `loopFailures_` reaches the number of songs in the current list, but `Dir1_Change` replaces that list without resetting the count. If four songs of a large folder have failed and the user opens a folder with three songs, one damaged song there makes the count 5. Since 5 is at least 3, the loop ends with two songs untried. After a reset the count is 1, and the loop goes on.

A click in loop mode has a similar flaw. With two failures in a list of three, clicking one of the failed songs again brings the count to 3, although the third song has never been tried. I treat a click as the start of a new run and reset the count there too. The chance for either case is short, since `Timer1` ticks every 500 ms and tries the next song soon after a message is dismissed. The rule is still wrong, and each reset is a single assignment.

For the title I prefer one place that starts a song and one that closes it, instead of separate `setWindowTitle` calls in three members. `mnusounds_Click` and `playbutton` already contain the same sequence of opening, playing, closing on failure and falling back to `MsgJukeboxNoOutput`. `StartSong` takes over that sequence and sets the title with it, and `CloseSong` closes the player, clears `JukeboxSongOpen` and restores the base title. Both can be file-local functions, because the window offers `Player()` publicly and `baseTitle_` can be passed in, so the class declaration stays as it is.

`StartSong` always leaves a reason in `why` when it fails, which simplifies the test for a missing output. Today `playbutton` checks for an empty `why` or one equal to `MsgJukeboxNoOutput`; afterwards the comparison alone is enough. The messages keep their wording, and `PlayerChanged` still runs before the message box opens, so the media control does not show a closed song as playing while the user reads the error. I also copy the path before starting the song, so that the message and the player use the same value.

Some behaviour should stay as it is. A clicked song that reaches its end is still open in the player, so the title goes on naming it, which is correct because it can be played again. A folder change does not close a playing song, so the title must not change there either. In loop mode a click still leaves the start to the timer, and the title shows the base title for up to half a second in between.

One neighbouring path still has to be checked. Reading a disc also replaces the list, and that code lives with the disc functions, so the reset in `Dir1_Change` probably does not cover it. I limit the new rule to folder changes and clicks, which this code handles itself.

Tests should pin down the title after a click, after the loop button, after a timer tick that starts a song, and after the loop is stopped. Another test should run the loop without an output and expect one message, the toggle off, an unchanged `JukeboxSongButton` and `JukeboxPlaying` at 0. For the count, a test can let some songs fail, open a smaller folder with one damaged song first, and expect the loop to still be on after that failure. A list with a damaged song followed by a good one should confirm that the loop still moves on.

@@ -26,12 +26,36 @@
 // Room a song button keeps free at each side of its caption, pixels.
 constexpr int kCaptionPadding = 4;
 
+// Closes the player's song and takes its name off the window's title.
+void CloseSong(JukeboxWindow& window, const QString& baseTitle) {
+  window.Player().Close();
+  Settings[si::JukeboxSongOpen] = 0;
+  window.setWindowTitle(baseTitle);
+}
+
+// Opens `file` and plays it; the window's title names it from then on.
+// False when it cannot be played: nothing is open then, the title names no
+// song and `why` holds the reason for the user.
+bool StartSong(JukeboxWindow& window, const QString& baseTitle, const std::filesystem::path& file,
+               std::string& why) {
+  JukeboxPlayer& player = window.Player();
+  if (player.Open(file, why) && player.Play()) {
+    window.setWindowTitle(baseTitle + QStringLiteral(" - ") + QString::fromStdString(file.string()));
+    return true;
+  }
+  CloseSong(window, baseTitle);
+  if (why.empty()) why = MsgJukeboxNoOutput;
+  return false;
+}
+
 }  // namespace
 
 void JukeboxWindow::Dir1_Change() {
   JukeboxRun.Drive = Drive1->Drive();
   JukeboxRun.Folder = Dir1->Path();
   List().ListFolder(Dir1->Path());
+  // Songs that failed in the folder before say nothing about this one.
+  loopFailures_ = 0;
   ShowSongButtons();
 }
 
@@ -86,61 +110,58 @@
   if (song.Empty()) return;
   if (LoopMode()) {
     // The timer starts the clicked song within half a second.
-    if (Settings.Int(si::JukeboxSongOpen) == 1) {
-      player_.Close();
-      Settings[si::JukeboxSongOpen] = 0;
-    }
+    if (Settings.Int(si::JukeboxSongOpen) == 1) CloseSong(*this, baseTitle_);
     Settings[si::JukeboxSongButton] = static_cast<float>(button);
+    // The loop starts afresh from the user's choice, so do its failures.
+    loopFailures_ = 0;
     PlayerChanged();
     return;
   }
   Settings[si::JukeboxSongButton] = static_cast<float>(button);
-  setWindowTitle(baseTitle_);
-  const std::string path = song.Song.Path().string();
+  const std::filesystem::path file = song.Song.Path();
   std::string why;
-  if (!player_.Open(song.Song.Path(), why) || !player_.Play()) {
-    player_.Close();
+  if (!StartSong(*this, baseTitle_, file, why)) {
     PlayerChanged();
-    ShowPlayError(path, why.empty() ? MsgJukeboxNoOutput : why);
+    ShowPlayError(file.string(), why);
     return;
   }
   Settings[si::JukeboxSongButton] = static_cast<float>(button);
   Settings[si::JukeboxPlaying] = 1;
   SSCommand3_Click();
-  setWindowTitle(baseTitle_ + QStringLiteral(" - ") + QString::fromStdString(path));
   PlayerChanged();
 }
 
 void JukeboxWindow::playbutton() {
-  if (Settings.Int(si::JukeboxSongOpen) == 1) {
-    player_.Close();
-    Settings[si::JukeboxSongOpen] = 0;
-  }
+  if (Settings.Int(si::JukeboxSongOpen) == 1) CloseSong(*this, baseTitle_);
   const int button = List().ButtonToPlay();
   ShowSongButtons();
   const JukeboxSongList::Button& song = List().At(button);
   if (song.Empty()) return;
+  const std::filesystem::path file = song.Song.Path();
   std::string why;
-  if (player_.Open(song.Song.Path(), why) && player_.Play()) {
+  if (StartSong(*this, baseTitle_, file, why)) {
     Settings[si::JukeboxSongOpen] = 1;
     loopFailures_ = 0;
     PlayerChanged();
     return;
   }
-  player_.Close();
-  PlayerChanged();
-  const bool noOutput = why.empty() || why == MsgJukeboxNoOutput;
-  ShowPlayError(song.Song.Path().string(), noOutput ? MsgJukeboxNoOutput : why);
+  PlayerChanged();
+  ShowPlayError(file.string(), why);
   // Without an output no song can play: the loop ends after one message.
   // When each song of the list fails, looping on would only repeat them.
-  const bool hopeless = noOutput || ++loopFailures_ >= std::max<std::size_t>(1, List().SongCount());
-  if (hopeless && LoopMode()) SSCommand5_Click();
+  const bool hopeless =
+      why == MsgJukeboxNoOutput || ++loopFailures_ >= std::max<std::size_t>(1, List().SongCount());
+  if (hopeless && LoopMode()) {
+    SSCommand5_Click();
+    // Nothing has started: the next-song command is to move on from here.
+    Settings[si::JukeboxPlaying] = 0;
+  }
 }
 
 void JukeboxWindow::SSCommand5_Click() {
-  // Ends a song started by a click, and the loop's song when the loop stops.
-  player_.Close();
-  Settings[si::JukeboxSongOpen] = 0;
+  // Ends a song started by a click, and the loop's song when the loop stops;
+  // the title names neither of them any longer.
+  CloseSong(*this, baseTitle_);
   Settings[si::JukeboxToggle] = LoopMode() ? 0 : 1;
   SSCommand5->setChecked(LoopMode());
   loopFailures_ = 0;
@@ -162,8 +183,12 @@
     busy_ = true;
     playbutton();
     busy_ = false;
-    Settings[si::JukeboxSongButton] = static_cast<float>(Settings.Int(si::JukeboxSongButton) + 1);
-    Settings[si::JukeboxPlaying] = 1;
+    // A loop that has just given up stays on the song it could not play, so
+    // the next loop tries that song again.
+    if (LoopMode()) {
+      Settings[si::JukeboxSongButton] = static_cast<float>(Settings.Int(si::JukeboxSongButton) + 1);
+      Settings[si::JukeboxPlaying] = 1;
+    }
   }
   PlayerChanged();
 }
